The AVX-512 pairing loops spend work on lanes that never count. The on-print test does two eight-lane gathers for every block of sixteen points, including points off the map and lanes past the last minutia. The candidate search assembles 64-bit words for every block it scans, even when the block keeps nothing, and it reads past the end of its row window. Spend lookups, template reads and word assembly on just the lanes and candidates that matter. Counts, candidate words, their order and the fallback to the plain form must stay exactly as they are.

The pairing loops take minutiae sixteen at a time in 32-bit lanes, but two steps drop to 64-bit lanes and so do everything twice. One is the print map lookup in `OnPrint`, the other is the assembly of candidate words in `FindCandidates_AVX512`. In both, the extra work is spent on lanes whose result is then discarded, so I want to treat them together.

`OnPrint` splits the row indexes into two halves, gathers eight 64-bit map rows for each half, widens the column numbers twice, shifts twice and tests twice. It computes `inside` before the gathers but applies it only at the very end. Points off the map are therefore looked up as well, and `row` has to be wrapped with `kMapCells - 1` so that those lookups stay in bounds. The callers then apply `LanesBelow` to the result, which means that lanes past the last minutia are gathered too.

The map is 64 rows of one `uint64_t` each, and this code is built for x86-64 alone, which is little-endian. The same memory can therefore be read as 32-bit words, two to a row, with columns 0 to 31 in the first. The word index is `cy * 2 + (cx >> 5)` and the bit is `cx & 31`. That fits the 32-bit lanes the points already occupy, so one sixteen-lane gather replaces two gathers and all the widening.

Take a map origin of 0 and the point (600, 100). The cell is `cx` 37, `cy` 6. The present lines gather row 6, shift it right by 37 and test the lowest bit. The new lines gather word 13 and test bit 5, which is bit 37 of row 6. For the point (-5, 100), `cx` is -1, which is too large as an unsigned number. Today its lane still fetches row 6 and is masked off afterwards; with a masked gather it fetches nothing and its result bit is 0.

For the gather to skip uncounted lanes as well, `OnPrint` needs to know which lanes are wanted, so the caller's mask becomes a parameter and seeds the comparison with the map's bounds. With 20 minutiae, the second block has the mask 0xf. The present lines look up all sixteen of its lanes, whereas the new ones look up at most four. The highest index a live lane can produce is 63 * 2 + 1 = 127, the last of the map's 128 words, so the wrap with `kMapCells - 1` is no longer needed.

With that mask at hand in each loop, the loads should use it too. `Load16` and `Load8` always read a full block. In the candidate search that means up to fifteen sorted items past the window, which is safe only because the row arrays carry padding. Masked loads make the reads end where the data ends, and the AVX-512BW and VL instructions they need are already in the target attribute. They also make it clear what the unused lanes contain, namely zeros.

In `PlaceMinutiae_AVX512` I keep the full-width stores into `placed`. The arrays hold `kMaxPrepared` items, a multiple of sixteen, so the stores stay inside them. What changes is the content of the lanes past `a.n`, which now comes from zeros instead of whatever the template holds there. The candidate search stops at the count it is given, so those lanes are not used there, but the comment above the loop has to say what they now are.

The candidate search has a different cause of waste. For each block it compresses the squared distances and the low parts, then immediately widens them to 64 bits, shifts, joins and stores them, with a branch for a second half when more than eight are kept. The window is mostly a single block per minutia, so this assembly runs about once for every minutia of the first print, whether its block keeps five pairs or none.

The obvious remedy is to skip the assembly when `keep` is zero, but the existing comment argues against it: whether a block keeps any is near random, so the branch would be mispredicted often. I prefer to keep the scan free of that branch and postpone the join instead. The scan appends to two dense 32-bit lists, and one pass at the end joins them eight at a time. If 40 minutiae scan one block each and 30 pairs survive, the present lines perform 40 joins and the new ones perform 4. The `kept > 8` branch goes away as well.

The word itself must not change. For a squared distance of 25, a turn of 3, `m` of 5 and an index of 9, the low part is 3 << 14 | 5 << 7 | 9, which is 49801, and the word is 25 << 22 | 49801, which is 104907401. Deferring the join gives the same value, because both halves are still zero-extended before the shift and the or. The order is preserved too, since both lists grow in scan order and the join walks them from the start.

The lists need the same slack as the output buffer, because each append writes sixteen values and advances only by `kept`. The overflow check comes before the store, so the write position is never above `kMaxCandidates`, and `kCandidateSlack` of 16 covers the rest. I want a static assertion beside the lists, since this now depends on storage the function owns. At 272 entries of four bytes, the two lists take a little over 2 KB of stack, which is acceptable for a leaf loop.

The fallback keeps its condition: with 250 candidates so far, a block that keeps 6 reaches 256 and is accepted, while one that keeps 7 hands the whole job to `FindCandidates_C`. The choice of which candidates survive depends on the plain form's order, so I leave it there. One small gain is that `found` is still untouched when the fallback starts. The final join uses a masked load and store, so it neither reads unset list entries nor writes beyond the count.

The exported signatures stay as they are, so the comparison, which calls these forms through the table from `MatchKernels()`, needs no adjustment. The helpers whose parameters change sit in an anonymous namespace, and each of their call sites has to pass the mask.

Tests should compare these forms with the plain ones. For the print test, I would use points at columns 31, 32 and 63, points just off each side of the map, and templates whose sizes are not multiples of sixteen. For the candidates, I would compare sorted words for pairings that keep none, exactly eight, more than eight from one block, and exactly `kMaxCandidates`, and raw output when one more forces the fallback. I expect fewer instructions per pairing, but the actual speed still has to be measured.

@@ -16,12 +16,14 @@
 
 namespace {
 
-REVAD_MATCH_AVX512 inline __m512i Load16(const int16_t* p) {
-    return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-
-REVAD_MATCH_AVX512 inline __m512i Load8(const uint8_t* p) {
-    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// Up to sixteen values widened to 32-bit lanes: lanes outside the mask are zero,
+// and what lies in memory for them is not read.
+REVAD_MATCH_AVX512 inline __m512i Load16(__mmask16 lanes, const int16_t* p) {
+    return _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(lanes, p));
+}
+
+REVAD_MATCH_AVX512 inline __m512i Load8(__mmask16 lanes, const uint8_t* p) {
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, p));
 }
 
 // The lanes of a block of sixteen from `first` that lie below `count`.
@@ -35,10 +37,11 @@
     __m512i dx, dy, x, y;
 };
 
-REVAD_MATCH_AVX512 inline Moved Move(const PreparedTemplate& t, int first, const Placement& motion) {
+// t's minutiae from `first` on; lanes outside the mask hold the point (0, 0) moved.
+REVAD_MATCH_AVX512 inline Moved Move(const PreparedTemplate& t, int first, __mmask16 lanes, const Placement& motion) {
     Moved p;
-    p.dx = _mm512_sub_epi32(Load16(t.x + first), _mm512_set1_epi32(motion.originX));
-    p.dy = _mm512_sub_epi32(Load16(t.y + first), _mm512_set1_epi32(motion.originY));
+    p.dx = _mm512_sub_epi32(Load16(lanes, t.x + first), _mm512_set1_epi32(motion.originX));
+    p.dy = _mm512_sub_epi32(Load16(lanes, t.y + first), _mm512_set1_epi32(motion.originY));
     const __m512i c = _mm512_set1_epi32(motion.cos), s = _mm512_set1_epi32(motion.sin), half = _mm512_set1_epi32(8192);
     const __m512i rx = _mm512_add_epi32(_mm512_sub_epi32(_mm512_mullo_epi32(p.dx, c), _mm512_mullo_epi32(p.dy, s)), half);
     const __m512i ry = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(p.dx, s), _mm512_mullo_epi32(p.dy, c)), half);
@@ -47,23 +50,39 @@
     return p;
 }
 
-// Which of sixteen points lie on the print: the map row of each, gathered eight at a time.
-REVAD_MATCH_AVX512 inline __mmask16 OnPrint(const PreparedTemplate& on, __m512i x, __m512i y) {
+// Which of the wanted ones of sixteen points lie on the print. The map is read as
+// 32-bit words, two a row with the lower columns first, so that one gather serves
+// all sixteen; points not wanted or off the map are not looked up.
+REVAD_MATCH_AVX512 inline __mmask16 OnPrint(const PreparedTemplate& on, __m512i x, __m512i y, __mmask16 wanted) {
+    static_assert(kMapCells == 64, "a map row is two 32-bit words");
     const __m512i origin = _mm512_set1_epi32(on.mapOrigin), cells = _mm512_set1_epi32(kMapCells);
     const __m512i cx = _mm512_srai_epi32(_mm512_sub_epi32(x, origin), kCellShift);
     const __m512i cy = _mm512_srai_epi32(_mm512_sub_epi32(y, origin), kCellShift);
     // Left of or above the origin the cell index is negative: too large unsigned.
-    const __mmask16 inside = _mm512_cmplt_epu32_mask(cx, cells) & _mm512_cmplt_epu32_mask(cy, cells);
-    const __m512i row = _mm512_and_si512(cy, _mm512_set1_epi32(kMapCells - 1));
-    const __m512i column = _mm512_and_si512(cx, _mm512_set1_epi32(63));
-    const __m512i low = _mm512_i32gather_epi64(_mm512_castsi512_si256(row), on.map, 8);
-    const __m512i high = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(row, 1), on.map, 8);
-    const __m512i one = _mm512_set1_epi64(1);
-    const __mmask8 setLow =
-        _mm512_test_epi64_mask(_mm512_srlv_epi64(low, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(column))), one);
-    const __mmask8 setHigh =
-        _mm512_test_epi64_mask(_mm512_srlv_epi64(high, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(column, 1))), one);
-    return inside & __mmask16(setLow | setHigh << 8);
+    const __mmask16 inside = _mm512_cmplt_epu32_mask(cx, cells) & _mm512_cmplt_epu32_mask(cy, cells) & wanted;
+    const __m512i index = _mm512_add_epi32(_mm512_slli_epi32(cy, 1), _mm512_srli_epi32(cx, 5));
+    const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, index, on.map, 4);
+    const __m512i bit = _mm512_sllv_epi32(_mm512_set1_epi32(1), _mm512_and_si512(cx, _mm512_set1_epi32(31)));
+    return _mm512_mask_test_epi32_mask(inside, words, bit);
+}
+
+// The candidates of a pairing while they are being found, in two lists of 32-bit
+// values: the squared distances, and the rest of each word (turn << 14 | m << 7 | n).
+struct KeptCandidates {
+    alignas(64) uint32_t d2[kMaxCandidates + kCandidateSlack];
+    alignas(64) uint32_t rest[kMaxCandidates + kCandidateSlack];
+};
+static_assert(kCandidateSlack >= 16, "a block writes sixteen values from the last one kept");
+
+// Joins the two lists into the 64-bit words a pairing sorts, eight at a time;
+// writes nothing past the last.
+REVAD_MATCH_AVX512 inline void JoinCandidates(const KeptCandidates& candidates, int count, uint64_t* found) {
+    for (int k = 0; k < count; k += 8) {
+        const __mmask8 lanes = __mmask8(LanesBelow(k, count));
+        const __m512i d2 = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(lanes, candidates.d2 + k));
+        const __m512i rest = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(lanes, candidates.rest + k));
+        _mm512_mask_storeu_epi64(found + k, lanes, _mm512_or_si512(_mm512_slli_epi64(d2, 22), rest));
+    }
 }
 
 }  // namespace
@@ -73,12 +92,13 @@
     int visible = 0;
     const __m128i turnBytes = _mm_set1_epi8(char(uint8_t(turn)));
     // Blocks of sixteen within the arrays of kMaxPrepared; lanes past a.n are
-    // computed from what lies there and not counted.
+    // computed from zeros in place of a's values, and neither looked up nor counted.
     for (int m = 0; m < a.n; m += 16) {
-        const Moved p = Move(a, m, motion);
+        const __mmask16 lanes = LanesBelow(m, a.n);
+        const Moved p = Move(a, m, lanes, motion);
         _mm512_store_si512(placed->x + m, p.x);
         _mm512_store_si512(placed->y + m, p.y);
-        visible += std::popcount(unsigned(OnPrint(b, p.x, p.y) & LanesBelow(m, a.n)));
+        visible += std::popcount(unsigned(OnPrint(b, p.x, p.y, lanes)));
         // The rough length: the longer side plus 3/8 of the shorter.
         const __m512i ax = _mm512_abs_epi32(p.dx), ay = _mm512_abs_epi32(p.dy);
         const __m512i longer = _mm512_max_epi32(ax, ay), shorter = _mm512_min_epi32(ax, ay);
@@ -89,7 +109,7 @@
         const __m512i reach = _mm512_srai_epi32(_mm512_mullo_epi32(grown, _mm512_set1_epi32(reachScale)), 4);
         _mm512_store_si512(placed->reach + m, reach);
         _mm512_store_si512(placed->reach2 + m, _mm512_mullo_epi32(reach, reach));
-        const __m128i angle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.angle + m));
+        const __m128i angle = _mm_maskz_loadu_epi8(lanes, a.angle + m);
         _mm_store_si128(reinterpret_cast<__m128i*>(placed->turned + m), _mm_add_epi8(angle, turnBytes));
     }
     return visible;
@@ -98,6 +118,8 @@
 REVAD_MATCH_AVX512 int FindCandidates_AVX512(const PlacedMinutiae& placed, int count, const PreparedTemplate& b,
                                              uint64_t* found) {
     const __m512i maxTurn = _mm512_set1_epi32(kPairTurn);
+    // Kept in 32-bit lists until all are found, then joined: most blocks keep few or none.
+    KeptCandidates candidates;
     int candidateCount = 0;
     for (int m = 0; m < count; ++m) {
         // Only b's minutiae sorted by y within reach of this one: mostly a single block.
@@ -107,44 +129,41 @@
         const __m512i reach = _mm512_set1_epi32(placed.reach[m]), reach2 = _mm512_set1_epi32(placed.reach2[m]);
         const __m512i turned = _mm512_set1_epi32(placed.turned[m]);
         const __m512i mBits = _mm512_set1_epi32(m << 7);
-        // Blocks may read up to fifteen sorted items past the window's end (padding at the last): not kept.
+        // The last block reads only as far as the window's end.
         for (int k = begin; k < end; k += 16) {
-            const __m512i ex = _mm512_sub_epi32(x, Load16(b.rowX + k));
-            const __m512i ey = _mm512_sub_epi32(y, Load16(b.rowY + k));
+            const __mmask16 lanes = LanesBelow(k, end);
+            const __m512i ex = _mm512_sub_epi32(x, Load16(lanes, b.rowX + k));
+            const __m512i ey = _mm512_sub_epi32(y, Load16(lanes, b.rowY + k));
             // Within the square of the reach first: far-apart points would overflow the squares.
             __mmask16 keep = _mm512_cmple_epi32_mask(_mm512_abs_epi32(ex), reach) &
-                             _mm512_cmple_epi32_mask(_mm512_abs_epi32(ey), reach) & LanesBelow(k, end);
+                             _mm512_cmple_epi32_mask(_mm512_abs_epi32(ey), reach) & lanes;
             const __m512i d2 = _mm512_add_epi32(_mm512_mullo_epi32(ex, ex), _mm512_mullo_epi32(ey, ey));
             // The turn as a signed byte, then its size.
-            const __m512i t = _mm512_slli_epi32(_mm512_sub_epi32(turned, Load8(b.rowAngle + k)), 24);
+            const __m512i t = _mm512_slli_epi32(_mm512_sub_epi32(turned, Load8(lanes, b.rowAngle + k)), 24);
             const __m512i dt = _mm512_abs_epi32(_mm512_srai_epi32(t, 24));
-            // Whether a block keeps any is near random: all are written, the kept ones counted.
             keep &= _mm512_cmple_epi32_mask(d2, reach2) & _mm512_cmple_epi32_mask(dt, maxTurn);
             const int kept = std::popcount(unsigned(keep));
             // More than the plain form keeps: which it keeps depends on its order, so it chooses.
             if (candidateCount + kept > kMaxCandidates) return FindCandidates_C(placed, count, b, found);
-            const __m512i low = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(dt, 14), mBits), Load8(b.rowIndex + k));
-            const __m512i d2Kept = _mm512_maskz_compress_epi32(keep, d2), lowKept = _mm512_maskz_compress_epi32(keep, low);
-            const __m512i first = _mm512_or_si512(_mm512_slli_epi64(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(d2Kept)), 22),
-                                                  _mm512_cvtepu32_epi64(_mm512_castsi512_si256(lowKept)));
-            _mm512_storeu_si512(found + candidateCount, first);
-            if (kept > 8) {
-                const __m512i second =
-                    _mm512_or_si512(_mm512_slli_epi64(_mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(d2Kept, 1)), 22),
-                                    _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(lowKept, 1)));
-                _mm512_storeu_si512(found + candidateCount + 8, second);
-            }
+            const __m512i turnAndM = _mm512_or_si512(_mm512_slli_epi32(dt, 14), mBits);
+            const __m512i rest = _mm512_or_si512(turnAndM, Load8(lanes, b.rowIndex + k));
+            // Whether a block keeps any is near random: both lists are written without
+            // asking, and only the kept ones counted.
+            _mm512_storeu_si512(candidates.d2 + candidateCount, _mm512_maskz_compress_epi32(keep, d2));
+            _mm512_storeu_si512(candidates.rest + candidateCount, _mm512_maskz_compress_epi32(keep, rest));
             candidateCount += kept;
         }
     }
+    JoinCandidates(candidates, candidateCount, found);
     return candidateCount;
 }
 
 REVAD_MATCH_AVX512 int CountOnPrint_AVX512(const PreparedTemplate& t, const Placement& motion, const PreparedTemplate& on) {
     int visible = 0;
     for (int n = 0; n < t.n; n += 16) {
-        const Moved p = Move(t, n, motion);
-        visible += std::popcount(unsigned(OnPrint(on, p.x, p.y) & LanesBelow(n, t.n)));
+        const __mmask16 lanes = LanesBelow(n, t.n);
+        const Moved p = Move(t, n, lanes, motion);
+        visible += std::popcount(unsigned(OnPrint(on, p.x, p.y, lanes)));
     }
     return visible;
 }
